Camera, relay and feature lists in a profile file have to name every item singly. Someone who types "1-4" by hand gets item 1 alone, and nothing signals that the other three are lost. A list should also accept ranges, alone or mixed with single items, so that "1-3,8" selects items 1, 2, 3 and 8. A range that runs past item 32 should stop at 32, and a backwards or unfinished range should keep reading as its first number. Lists that the program writes must keep their present form and meaning.

parseList turns the text of a list into a bit set in two ways. Text without a comma is one number, where 0 means the empty set. Text with commas is split, and each piece that is not empty sets one bit. Both paths call std::strtoll with a null end pointer, so whatever follows the leading digits is dropped without any check. That suits "5", but it also means that "1-4" parses as 1 and the rest of the text has no effect.

The values make the gap plain. Today "1-4" reaches the branch without a comma, strtoll stops at the dash and returns 1, and the result is 0x01. The text "1-3,8" takes the loop, where the first piece gives item 1 and the second gives item 8, so the result is 0x81. With ranges understood, these become 0x0F and 0x87. An ini file is something people edit by hand, and a range is a natural thing to type for a run of cameras, so a silently shortened list is a poor answer.

I put the parsing of one entry into a helper, parseItems, which returns an ItemRange with a first and a last item. Both branches of parseList need the same rule, and writing the dash handling in each of them would invite the two to drift apart. The helper returns the two ends rather than finished bits because the branch without a comma still has to see whether the number is 0. That branch treats 0 as the empty set, while the comma loop passes a 0 on to the modulo rule. I keep that difference, since changing it is not part of this need.

Expanding ranges in the text before parseList sees it would also work, but it would mean building a longer string only to split it again. Handling ranges where files are read would leave parseList itself with a narrower syntax than the files have. Keeping the rule inside parseList gives its callers one meaning for list text.

The dash needs care because strtoll also accepts a sign. A text such as "-1" has its dash consumed as the sign of the first number, so first is negative and the helper returns it as a single item, which then goes through the same setItem expression as today. For "5-" the second strtoll finds no digits and returns 0, which is below 5, so the entry stays item 5. A backwards range such as "4-2" also stays at its first number, 4. I prefer that to swapping the ends, because it leaves the present result alone for text whose intent is unclear. Blanks around the dash are harmless: the helper skips spaces and tabs before it, and strtoll skips them after it.

The upper end needs a limit. A DWORD has 32 bits, and setItem takes items modulo 32, so a range with a huge second number would spin through a very long loop only to set the same bits again. I cap the last item at kLastListItem, which is 32, so "1-40" gives 0xFFFFFFFF and "30-40" gives items 30, 31 and 32. A range that starts above 32 fails the comparison after the cap and is read as its first number. The modulo rule for single items therefore stays as it is, and "33" still sets bit 0.

The loop that sets the items also has to be safe for single numbers. strtoll returns the largest long long for an overlong run of digits, and a loop that increments past its last item would overflow there. I set the first item directly and then increment only while n is below last, so a single item never increments at all.

Writing does not change. listText still produces each item followed by a comma, so 0x0F becomes "1,2,3,4,". A profile loaded with "1-4" and then saved will therefore hold the expanded list. This keeps the saved form readable by anything that already reads it, and the comment on listText should say so, because someone may otherwise expect the range to come back. Text from listText contains no dash, so it parses to the same bits as before.

Using std::min in the helper is a good reason to include <algorithm> directly, since fieldText probably relies on another header bringing std::min in. The comments that describe the list form, at the top and on Form, should mention ranges too, so that the accepted syntax is documented where the tables are explained.

A test should pin "1-4" to 0x0F and "1-3,8" to 0x87, and check that "1 - 3" equals "1-3". It should pin the fallbacks as well: "4-2" gives only item 4, "5-" gives only item 5, and "0" alone remains the empty set. "1-40" should set all 32 bits, and "1,3,8," should still give 0x85. A last check can pass the result of "1-4" to listText and expect "1,2,3,4,".

@@ -5,7 +5,8 @@
  * the key is missing, through storeValue. writeKeys turns each member back into text through
  * valueText. readProfile zeroes the record and then fills the adapter, RemoteControl,
  * Communication and task sections in that order. writeProfile emits the same sections but includes
- * only the active tasks.
+ * only the active tasks. A list is written item by item, but a list typed into the file by hand
+ * may also hold ranges, such as "1-4,7".
  */
 #include "morvel/profile_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ini_file.h"
 #include "platform/time_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +28,8 @@
 constexpr DWORD kDefaultCodeDigit = 0;
 
 // Number is decimal text, Text is a fixed-width character field, and List is a bit set in the
-// 1-based form of listText and parseList.
+// 1-based form of listText and parseList. parseList also takes ranges, so "1-4" in a file means
+// the same as "1,2,3,4,".
 enum class Form { Number, Text, List };
 // Where the default of a missing key comes from.
 enum class Default {
@@ -204,6 +207,29 @@
     return static_cast<DWORD>(static_cast<LONG>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// The last item a range can reach: item 32 is bit 31, the highest of a DWORD.
+constexpr long long kLastListItem = 32;
+
+// The items that one entry of a list names, both ends included.
+struct ItemRange {
+    long long first;
+    long long last;
+};
+
+// One entry of a list: a number, or two numbers joined by '-'. For example, "7" gives 7 to 7 and
+// "2-5" gives 2 to 5. A range past kLastListItem stops there. A range that runs backwards or has
+// no second number is read as its first number alone, so "4-2" gives 4 to 4.
+ItemRange parseItems(const std::string& item) {
+    char* end = nullptr;
+    const long long first = std::strtoll(item.c_str(), &end, 10);
+    const ItemRange single{first, first};
+    while (*end == ' ' || *end == '\t') ++end;
+    // A leading '-' is the sign of the first number, never the dash of a range.
+    if (first < 1 || *end != '-') return single;
+    const long long last = std::min(std::strtoll(end + 1, nullptr, 10), kLastListItem);
+    return last > first ? ItemRange{first, last} : single;
+}
+
 std::string valueText(const Key& key, const BYTE* at) {
     switch (key.form) {
     case Form::Text:
@@ -299,7 +325,7 @@
 }
 
 // For example, 0x85 (bits 0, 2 and 7) becomes "1,3,8,". The empty set gives "", and bit 31 is
-// never listed.
+// never listed. Ranges are not written: items 1 to 4 become "1,2,3,4,".
 std::string listText(DWORD bits) {
     std::string text;
     for (int bit = 0; bit <= 30; ++bit) {
@@ -312,10 +338,15 @@
     DWORD bits = 0;
     // Item n sets bit n - 1, taken modulo 32, so item 33 sets bit 0.
     auto setItem = [&](long long n) { bits |= 1u << ((n - 1) & 31); };
-    // Text without a comma is a single item, so "5" sets bit 4.
+    auto setItems = [&](const ItemRange& items) {
+        setItem(items.first);
+        // n never passes the last item, so even the largest number cannot overflow here.
+        for (long long n = items.first; n < items.last;) setItem(++n);
+    };
+    // Text without a comma is a single entry, so "5" sets bit 4 and "1-4" sets bits 0 to 3.
     if (text.find(',') == std::string::npos) {
-        // One number alone; 0 (or no number) is the empty set.
-        if (long long n = std::strtoll(text.c_str(), nullptr, 10); n != 0) setItem(n);
+        // One entry alone; 0 (or no number) is the empty set.
+        if (const ItemRange items = parseItems(text); items.first != 0) setItems(items);
         return bits;
     }
     std::size_t start = 0;
@@ -324,7 +355,7 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) setItem(std::strtoll(item.c_str(), nullptr, 10));
+        if (!item.empty()) setItems(parseItems(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
